The holiday page shows a holiday as its first day and a number of days, so the operator has to count forward by hand to learn when it ends. That is easy to get wrong across a month's end, and overlapping holidays are hard to spot. Please show the last day too, in the grid as a further column after the present ones, and beside the fields, where it should follow the date and the number of days as they are changed. It is for display, is not stored, and stays empty for a grid row that lacks a first day or a positive number of days.

The holiday grid ends with the columns for `BDate` and `Days`, and the form beside it has `H_Date` and `H_Day`. Neither place says on which date the holiday ends. The page already has both values the answer depends on, so this is a gap in the display and not in the data. It matters because the holiday logic does not test for overlaps, which leaves the operator as the one who has to notice them.

The calculation is the first day plus the number of days minus one, because the first day itself counts. I put it into one small function, `LastDayText`, that takes a `QDate` and an `int`. The grid column and the form both call it, so the two displays cannot disagree about whether the first day is included. A second function, `HolidayLastDay`, only reads `BDate` and `Days` from a `TGridRow` and passes them on, in the same way as `UnitName` serves as a column's text function.

A calculated field on the dataset would be another way to get the column. `TQuery` does offer that, but the dataset belongs to the data module and other parts of the program probably read it as well. It would also do nothing for the form, whose values are not in a row until they are added. Storing the end date is worse still, since it could then contradict the first day and the number of days. A text function on the column keeps the matter inside this page.

A holiday with `BDate` 2024-09-29 and `Days` 7 shows just those two values today. With the new column the same row also shows 2024-10-05, because six days are added to the first. With `BDate` 2024-02-28 and `Days` 3 the result is 2024-03-01, as `QDate::addDays` takes account of the leap day, which is exactly the kind of step a person miscounts. A holiday of one day shows its first day again as its last.

A row can lack a first day; the editor object allows for that when it fills the fields. A null `BDate` converts to an invalid `QDate`, and a null `Days` converts to 0. `LastDayText` returns an empty string when the date is invalid or the number is not positive, so such a row gets an empty cell and not an invented date. In the form this hardly arises, since the spin box has a minimum of 1 and `QDateEdit` holds a valid date.

For the form I use a read-only `QLineEdit` and not a label. The object name of a label is the language file's key of its text, so a changing date inside a named label could be overwritten when the language is switched. The edit gets `Qt::NoFocus`, so the Tab key still goes from the fields that can be filled in to the next one. Its caption is an ordinary `NamedLabel`, and it should keep the built-in Chinese text as long as a language file has no entry for it; the same goes for the column's caption.

The value in the form must follow both editors, so `dateChanged` and `valueChanged` run the same lambda, which is also called once at the end of the constructor to fill the edit at the start. A click on a row probably sets the two widgets through their setters, and these emit the same signals, so that path needs no call of its own. `QSpinBox::valueChanged` has two overloads in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6. The edit is captured as a local pointer, so the class needs no new member.

The new column goes after `Days`, so the existing columns keep their positions. The `Add`, `Change` and `Delete` actions take the same arguments as before. The comment at the top says that pages only move values, so it has to mention this calculation. A test should pin down the one-day holiday, the crossing of a month's end, the empty cell for a row without a first day, and that changing either `H_Date` or `H_Day` alone updates the form.

@@ -4,7 +4,8 @@
  * share one cycle: a click on a row has the page's editor object fill the fields, a button hands
  * the fields back to that object, and the dataset is reopened if the action was done. The checks
  * and the database work lie in the editor objects, so the pages only move values between widgets
- * and plain structures.
+ * and plain structures. The one value worked out here is the last day of a holiday, which is shown
+ * but not stored.
  */
 #include "settings/ui/masterpages.h"
 
@@ -42,6 +43,20 @@
     return unit >= 0 && unit < 3
                ? TranslateText(QStringLiteral("Resource"), QStringLiteral("Unit%1").arg(unit), QString::fromUtf8(names[unit]))
                : QString();
+}
+
+// The last day of a holiday. The first day counts, so a holiday of one day ends on the day it begins.
+// Empty without a valid first day or a positive number of days.
+QString LastDayText(const QDate &firstDay, int days)
+{
+    return firstDay.isValid() && days > 0 ? firstDay.addDays(days - 1).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Text for the last-day column of the holidays. A null first day converts to an invalid date and a
+// null number of days to 0, and either one gives an empty cell.
+QString HolidayLastDay(const TGridRow &row)
+{
+    return LastDayText(row.value(QStringLiteral("BDate")).toDate(), row.value(QStringLiteral("Days")).toInt());
 }
 
 // The editors beside a grid: a form of captions and editors above a row of buttons.
@@ -377,6 +392,12 @@
     model.addColumn({QStringLiteral("cxGridDBTableView8BDate"), QString::fromUtf8("开始日期"), QStringLiteral("BDate")}).width =
         100;
     model.addColumn({QStringLiteral("cxGridDBTableView8Days"), QString::fromUtf8("天数"), QStringLiteral("Days")});
+    // The dataset has no field for the last day; the text function works it out from the two before.
+    TGridColumn lastDayColumn(QStringLiteral("cxGridDBTableView8LastDay"), QString::fromUtf8("结束日期"),
+                              QStringLiteral("BDate"));
+    lastDayColumn.width = 100;
+    lastDayColumn.text = HolidayLastDay;
+    model.addColumn(lastDayColumn);
     grid->setGridModel(&model);
 
     QVBoxLayout *buttons = nullptr;
@@ -396,6 +417,13 @@
     form->addWidget(H_Date, 1, 1);
     form->addWidget(NamedLabel("Label42", "天数：", this), 2, 0);
     form->addWidget(H_Day, 2, 1);
+    // Only shows the last day. An edit and not a label, because the text of a named label belongs to
+    // the language file.
+    QLineEdit *lastDayEdit = NamedEdit("H_LastDay", 0, this);
+    lastDayEdit->setReadOnly(true);
+    lastDayEdit->setFocusPolicy(Qt::NoFocus);
+    form->addWidget(NamedLabel("H_LastDayLabel", "结束日期：", this), 3, 0);
+    form->addWidget(lastDayEdit, 3, 1);
     H_Add = NamedButton("H_Add", "增加", this);
     H_Edit = NamedButton("H_Edit", "修改", this);
     H_Del = NamedButton("H_Del", "删除", this);
@@ -406,6 +434,14 @@
     // The ids are read at the moment of the press, before the reload that follows a change.
     reloadOnDone(H_Edit, [this] { return m_editor.Change(selectedIds(), editors()); });
     reloadOnDone(H_Del, [this] { return m_editor.Delete(selectedIds()); });
+
+    // The last day follows both editors, whether the operator or the program changes them.
+    const auto showLastDay = [this, lastDayEdit] {
+        lastDayEdit->setText(LastDayText(H_Date->date(), H_Day->value()));
+    };
+    connect(H_Date, &QDateEdit::dateChanged, this, showLastDay);
+    connect(H_Day, QOverload<int>::of(&QSpinBox::valueChanged), this, showLastDay);
+    showLastDay();
 }
 
 // Called anew for each press, so the action gets what the fields hold then, not what the clicked
